The add-shift form writes the same thing out several times. The duty type, department and employee fields each spell out how a chosen record is stored in the draft and removed again, and the start and end pickers repeat their setup and their handling of a refused choice. A correction to one copy can easily miss its twin. Please state each of these behaviours once, so that the form reads as a short list of fields. Labels, object names, layout, refusal messages and the values the pickers end up showing must stay as they are.

The form has two families of fields. The three search fields each keep one record in the draft, and the start and end pickers each propose a date that the draft may refuse. Within each family the code differs only in a label, an object name, a search function or change callback, a draft member and whether a selected date is given, yet the behaviour around those differences is written out again for each field.

For the search fields a helper already exists, but it stops halfway. `searchField` takes `onSelected` and `onClear` as two separate callbacks, and its comment says that they belong together: the first stores the record and the second removes it. Nothing enforces that. A caller could store into `draft_.department` and reset `draft_.employee`, and the compiler would accept it. The draft would then keep a record that the field no longer shows, which is exactly what the comment warns about.

The cause is that the helper asks for two actions when the caller really has one piece of information, namely the draft member that belongs to the field. If the helper receives that member, it can build both callbacks itself, and the pair can no longer be mismatched. The members have different types, `DutyType`, `Organization` and `Practitioner`, so the helper has to become a template over the record type. `Record` is deduced from the address passed in, so the type given to `recordOfChoice` also follows from the member and is not repeated by hand.

I pass the member as a `std::optional<Record>*` and not as a reference, because the lambdas outlive the call and a pointer makes it plain at the call site that something is retained. That raises a lifetime question. Today the callbacks capture `this` and reach `draft_` through it; the new ones capture an address inside `draft_`. Both depend on the same form object, so this is no weaker as long as the draft is a member that is overwritten by assignment and never moved elsewhere. `clear()` probably does just that, and it is worth checking. The helper's comment states that the member has to outlive the field.

The start and end pickers have no helper at all. Both blocks set a label, set `required`, install a callback, construct an `AppFullDatePicker` with a null scope and name it. The only real difference is that the start passes `draft_.start` as its selected date while the end passes none. The null scope is explained at the start picker, with a remark that the end is built in the same way. A remark like that is a sign that the construction belongs in one function.

So I add `dateField`, which takes the label key, the object name, the selected date, the callback and the parent. The end passes `std::nullopt`, which equals the default of the option that it leaves unset today. The comment saying that the opener's date fills only the start stays beside the end picker, because it explains that argument. The reason for the null scope moves into the helper, where the null pointer now stands.

The break picker stays as it is. It is an `AppTimePicker`, a different class with its own options, and it is not marked required. Stretching `dateField` to cover it would need a template with switches for a single extra use, which would be harder to read than the few lines it replaces.

The third repetition is in `chooseStart` and `chooseEnd`. Each asks the draft, schedules a zero timer that sets the picker to what the draft kept, and shows an error if the draft returned a refusal key. The deferral is subtle: the picker shows the value it reported once its callback returns, so an immediate correction would be overwritten. The second copy explains this by pointing back to the first one and restating the reason in brief.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and this can be solved without touching the interface. `AddShiftForm` already offers `draft()`, `startField()` and `endField()` publicly, so a local function can do the work from outside. `settleChoice` receives the form, the refusal, a pointer to the draft member and a pointer to the accessor of the picker. Two pointers to members are a little unusual, but they say precisely which value goes to which picker.

The accessor matters more than it may seem. If `settleChoice` took the `AppFullDatePicker*` itself, the pointer would be read when the timer is set, and a `clear()` before the timer fires would leave it pointing to a deleted widget. The present code avoids this by reading `start_` and `end_` inside the lambda. Calling the accessor inside the lambda keeps that property, and reading the draft member there means that the value is also the one current at that moment. The guarded pointer to the form is kept, and I take the raw pointer from it with `data()`, because the member-pointer operator is better applied to a plain pointer than to a `QPointer`.

The order of effects has to survive as well. Today the draft decides first, then the timer is set, then the error is started without being awaited. In the new form `draft_.chooseStart(chosen)` is an argument of the call, so it has finished before the body of `settleChoice` begins, and the body then sets the timer and shows the message in the same order. The other arguments are constants, so it does not matter in which order the arguments are evaluated.

Take a draft with a start of 2024-05-06 08:00 and an end of 2024-05-06 16:00, and let the user pick 2024-05-07 09:00 as the start. The draft refuses a start after the shift's end and keeps the previous one, so `chooseStart` returns a key. Under the present lines the message appears and the zero timer sets the start picker back to 2024-05-06 08:00. Under the new lines `settleChoice` gets the same key, and its timer reads `start` from the draft and sets the same 08:00 value. If the user instead picks 2024-05-05 20:00 as the end, the draft refuses it and clears its end, and in both versions the end picker is set to no value.

For a search field, suppose the user chooses a department and then clears the field. Today the first callback assigns the result of `recordOfChoice<Organization>` to `draft_.department` and the second resets it. With the new helper `kept` is the address of `draft_.department`, so the same assignment and the same reset reach the same member, and the draft ends without a department.

A test should pin down what could go wrong when several copies become one, which is mainly a crossed argument. For each search field, choosing an item should fill its own draft member and leave the other two alone, and clearing should empty that one. For the pickers, a refused start and a refused end should each leave the matching picker equal to the draft once the event loop has run. A `clear()` between the choice and the timer should do no harm, and finding the fields by their object names, such as `addShiftStart`, should still work.

@@ -49,19 +49,53 @@
     return options;
 }
 
-// Builds one required search field. onSelected and onClear belong together: the first stores the
-// record in the draft, the second removes it, so the draft does not keep a record that the field
-// no longer shows.
-AppAutoCompleteAsync* searchField(const char* labelKey, AutocompleteSearch search,
-                                  std::function<void(const AutocompleteItem&)> onSelected, std::function<void()> onClear,
-                                  FormScope* scope, QWidget* parent) {
+// Builds one required search field over `kept`, the draft's member for its record. A choice stores
+// the record there and clearing the field removes it, so the draft does not keep a record that the
+// field no longer shows. The field holds on to the address: the member has to outlive it.
+template <class Record>
+AppAutoCompleteAsync* searchField(const char* labelKey, const QString& name, AutocompleteSearch search,
+                                  std::optional<Record>* kept, FormScope* scope, QWidget* parent) {
     AppAutoCompleteAsync::Options o;
     o.label = translate(labelKey);
     o.required = true;
     o.search = std::move(search);
-    o.onSelected = std::move(onSelected);
-    o.onClear = std::move(onClear);
-    return new AppAutoCompleteAsync(std::move(o), scope, parent);
+    o.onSelected = [kept](const AutocompleteItem& item) { *kept = recordOfChoice<Record>(item.value); };
+    o.onClear = [kept] { kept->reset(); };
+    auto* field = new AppAutoCompleteAsync(std::move(o), scope, parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// Builds the picker of the shift's start or end. It is marked required, but the null scope keeps
+// it out of the form scope's validate(); a missing start or end is caught by Save.
+AppFullDatePicker* dateField(const char* labelKey, const QString& name, std::optional<DateTime> selected,
+                             std::function<void(std::optional<DateTime>)> onChange, QWidget* parent) {
+    AppFullDatePicker::Options o;
+    o.label = translate(labelKey);
+    o.required = true;
+    o.selectedDate = selected;
+    o.onChange = std::move(onChange);
+    auto* field = new AppFullDatePicker(std::move(o), nullptr, parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// Finishes a choice the draft has decided on: the picker is set to the value the draft kept, and a
+// refusal is shown. A null refusal means no objection; otherwise it is the translation key of the
+// message.
+void settleChoice(AddShiftForm* form, const char* refusal, std::optional<DateTime> ShiftDraft::*kept,
+                  AppFullDatePicker* (AddShiftForm::*picker)() const) {
+    QPointer<AddShiftForm> shown(form);
+    // The picker shows what it reported once its callback returns, which would overwrite an
+    // immediate correction: set it to the kept value after that.
+    QTimer::singleShot(0, form, [shown, kept, picker] {
+        // The picker is looked up when the timer fires, not when it is set, so a clear() in
+        // between leads to the new picker and not to the deleted one.
+        if (AddShiftForm* live = shown.data()) (live->*picker)()->setSelectedDate(live->draft().*kept);
+    });
+    // Not awaited: the picker's callback has to return before the zero timer can run and correct
+    // the value shown.
+    if (refusal) (void)PopupFactory::showError(form, translate(refusal));
 }
 
 } // namespace HIS_LOCAL
@@ -94,45 +128,32 @@
     grid->setVerticalSpacing(t.space.md);
 
     dutyType_ = HIS_LOCAL::searchField(
-        "Duty_type", [](QString text) { return AutoCompleteFunctions::searchDutyType(std::move(text)); },
-        [this](const AutocompleteItem& item) { draft_.dutyType = recordOfChoice<DutyType>(item.value); },
-        [this] { draft_.dutyType.reset(); }, scope_, fields_);
-    dutyType_->setObjectName(QStringLiteral("addShiftDutyType"));
+        "Duty_type", QStringLiteral("addShiftDutyType"),
+        [](QString text) { return AutoCompleteFunctions::searchDutyType(std::move(text)); },
+        &draft_.dutyType, scope_, fields_);
     grid->addWidget(dutyType_, 0, 0, 1, 2);
 
     department_ = HIS_LOCAL::searchField(
-        "Department", [](QString text) { return AutoCompleteFunctions::searchOrganization(std::move(text)); },
-        [this](const AutocompleteItem& item) { draft_.department = recordOfChoice<Organization>(item.value); },
-        [this] { draft_.department.reset(); }, scope_, fields_);
-    department_->setObjectName(QStringLiteral("addShiftDepartment"));
+        "Department", QStringLiteral("addShiftDepartment"),
+        [](QString text) { return AutoCompleteFunctions::searchOrganization(std::move(text)); },
+        &draft_.department, scope_, fields_);
     grid->addWidget(department_, 1, 0);
 
     employee_ = HIS_LOCAL::searchField(
-        "Employee_name", [](QString text) { return AutoCompleteFunctions::searchPractitioner(std::move(text)); },
-        [this](const AutocompleteItem& item) { draft_.employee = recordOfChoice<Practitioner>(item.value); },
-        [this] { draft_.employee.reset(); }, scope_, fields_);
-    employee_->setObjectName(QStringLiteral("addShiftEmployee"));
+        "Employee_name", QStringLiteral("addShiftEmployee"),
+        [](QString text) { return AutoCompleteFunctions::searchPractitioner(std::move(text)); },
+        &draft_.employee, scope_, fields_);
     grid->addWidget(employee_, 1, 1);
 
-    // Marked required; a missing start or end is caught by Save.
-    AppFullDatePicker::Options start;
-    start.label = translate("Start_time");
-    start.required = true;
-    start.selectedDate = draft_.start;
-    start.onChange = [this](std::optional<DateTime> chosen) { chooseStart(chosen); };
-    // The null scope keeps this picker out of scope_->validate(), and the end picker is built the
-    // same way.
-    start_ = new AppFullDatePicker(std::move(start), nullptr, fields_);
-    start_->setObjectName(QStringLiteral("addShiftStart"));
+    start_ = HIS_LOCAL::dateField(
+        "Start_time", QStringLiteral("addShiftStart"), draft_.start,
+        [this](std::optional<DateTime> chosen) { chooseStart(chosen); }, fields_);
     grid->addWidget(start_, 2, 0);
 
-    AppFullDatePicker::Options end;
     // No selected date is given: the opener's date fills only the start.
-    end.label = translate("End_time");
-    end.required = true;
-    end.onChange = [this](std::optional<DateTime> chosen) { chooseEnd(chosen); };
-    end_ = new AppFullDatePicker(std::move(end), nullptr, fields_);
-    end_->setObjectName(QStringLiteral("addShiftEnd"));
+    end_ = HIS_LOCAL::dateField(
+        "End_time", QStringLiteral("addShiftEnd"), std::nullopt,
+        [this](std::optional<DateTime> chosen) { chooseEnd(chosen); }, fields_);
     grid->addWidget(end_, 2, 1);
 
     AppTimePicker::Options pause;
@@ -152,30 +173,12 @@
 }
 
 void AddShiftForm::chooseStart(std::optional<DateTime> chosen) {
-    // The draft decides. A null result means no objection; otherwise it is the translation key of
-    // the message to show.
-    const char* refusal = draft_.chooseStart(chosen);
-    // The picker shows what it reported once this returns: set it to the kept value after that.
-    QPointer<AddShiftForm> self(this);
-    QTimer::singleShot(0, this, [self] {
-        // start_ is read when the timer fires, not when it is set, so a clear() in between leads
-        // to the new picker and not to the deleted one.
-        if (self) self->start_->setSelectedDate(self->draft_.start);
-    });
-    // Not awaited: the picker's callback has to return before the zero timer can run and correct
-    // the value shown.
-    if (refusal) (void)PopupFactory::showError(this, translate(refusal));
+    // The draft decides; the picker then follows it.
+    HIS_LOCAL::settleChoice(this, draft_.chooseStart(chosen), &ShiftDraft::start, &AddShiftForm::startField);
 }
 
 void AddShiftForm::chooseEnd(std::optional<DateTime> chosen) {
-    const char* refusal = draft_.chooseEnd(chosen);
-    QPointer<AddShiftForm> self(this);
-    // Deferred for the same reason as in chooseStart(): an immediate correction would be
-    // overwritten when the picker's callback returns.
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->end_->setSelectedDate(self->draft_.end);
-    });
-    if (refusal) (void)PopupFactory::showError(this, translate(refusal));
+    HIS_LOCAL::settleChoice(this, draft_.chooseEnd(chosen), &ShiftDraft::end, &AddShiftForm::endField);
 }
 
 void AddShiftForm::clear() {
